The model infos hold two kinds of counted reference, to texture dictionary slots and to anim blocks, and the two follow different rules. A surplus remove on an anim block does nothing, but on a texture dictionary whose count is already 0 it still reaches the store, which releases the dictionary. Asking for the count of a slot outside the store gives 0, but an anim block index is passed on unchecked. Rework the reference calls so that both kinds obey the same rules: a surplus remove does nothing, and the count of something that does not exist is 0. Log messages must stay as they are.

The reference calls come in two families, one for texture dictionary slots and one for anim blocks. Each offers an add, a remove and a count, and each has its own check function, `TxdSlotOk` and `AnimBlockOk`. These two functions have the same shape: test the index, return true if it is good, otherwise log one error line and return false. Only the test and the wording differ. Because the rules are written out once per family, they have drifted apart in two places.

The first difference is in the remove calls. `ModelInfoServices_RemoveAnimBlockRef` checks the index and then requires `CAnimManager::GetNumRefsToAnimBlock(index) > 0`, and its comment says why: a surplus remove must not take the count below zero. `ModelInfoServices_RemoveTxdRef` checks only that the slot is in range and then calls `CTxdStore::RemoveRef`. The store documents that a remove at count 1 or less releases the slot's streaming id, which destroys the dictionary. So a surplus remove is harmless for an anim block, but for a texture dictionary it triggers a release that no holder asked for.

The second difference is in the counts. `ModelInfoServices_GetTxdRefCount` tests the range itself and answers 0 for a slot outside it. `ModelInfoServices_GetAnimBlockRefCount` hands its index to the manager with no test at all. The manager may well cope with a bad index, but this layer does not ensure it. An index of -1 is easy to come by, because that is what `ModelInfoServices_GetAnimBlockIndex` gives for a name that no loaded package carries.

Take slot 12 with a count of 0 as an example. Today `ModelInfoServices_RemoveTxdRef(12)` passes `TxdSlotOk`, since 12 lies between 0 and 3999, and reaches `CTxdStore::RemoveRef(12)`. A count of 0 is "1 or less", so the store releases streaming id 20012. Under the new rule the slot still exists, but `TxdRefs::Count(12)` is 0, so the store is never asked to remove anything. With a count of 1 the call goes through as before, and the last holder still releases the dictionary.

The smallest repair would be one more condition in `ModelInfoServices_RemoveTxdRef` and a conditional in `ModelInfoServices_GetAnimBlockRefCount`. That would fix today's two gaps but leave the cause in place, because the same rules would still be written twice and could drift again. I prefer to state each rule once and let both families use it. Then a later change to, say, the surplus rule cannot reach one kind of reference and miss the other.

So I describe each kind of reference by a small struct, `TxdRefs` and `AnimBlockRefs`. Each one holds the name used in the log line, an `Exists` test, and the three forwarding calls `Count`, `Add` and `Remove`. Four function templates, `CheckIndex`, `AddReference`, `RemoveReference` and `CountReferences`, hold the rules and take the struct as their template parameter. The public functions then become single calls that say which kind they act on.

A base class with virtual functions would also share the rules, but nothing here chooses the kind at run time: every public function knows it when it is compiled. Both stores are classes with static functions, so there is no object to hold either. Templates over structs of static functions fit that and need no instances. Everything stays in the unnamed namespace, so no other file gains a name it could depend on.

The two `Exists` tests stay deliberately different. For dictionaries it is the range of the pool, so a free slot still passes and nothing is logged for it, just as `TxdSlotOk` behaves. For anim blocks it remains the question to `CAnimManager::GetAnimBlock`, so an index is good only while the manager returns a block for it. Unifying these tests would change which calls are logged, and that is not wanted. What becomes common is what happens after the test.

The local constant `kTxdSlots` repeats the value 4000, which `CTxdStore::kSlots` already carries. Since `TxdRefs` is about that store, I use the store's own constant for the bound. The accepted range is unchanged, 0 to 3999, but the number no longer has to be kept in step by hand.

The log texts have to come out identical. `CheckIndex` formats `"[Error]: %s %d does not exist\n"` with `kName`, which is "texture dictionary slot" or "anim block". For slot 4000 this gives "[Error]: texture dictionary slot 4000 does not exist", and for block -1 it gives "[Error]: anim block -1 does not exist", the same lines as today. The cost is that a search for the complete message no longer finds it in one string, but `kName` still holds the distinctive part.

The order inside `RemoveReference` matters. It calls `CheckIndex` first and looks at the count only if that succeeds, so a bad index is logged once and never reaches the store's count function. A surplus remove on an existing index stays silent, as it already is for anim blocks. `CountReferences` uses `Exists` rather than `CheckIndex`, because the dictionary count does not log a bad slot today and a query changes nothing that would need a report.

For callers that keep their adds and removes balanced, nothing differs. The model infos call the add and the remove with their own slot or block index, and each remove that follows an add finds a count above 0. Streaming asks whether a block's count is 0 before it treats the block as removable. For a block that exists, that answer still comes straight from the manager. The only results that can change are a dictionary remove at a count of 0 or below, and the count of an anim block that does not exist.

One case deserves a thought: code that calls the dictionary remove at count 0 on purpose, to force a release. This layer exists for references that the model infos hold, so that would be a misuse, and the anim side has never allowed it. Code that really wants to drop a dictionary can go to the store directly. The comment above the dictionary calls should explain the reason, because the store's own behaviour at 0 is what makes the guard necessary.

A test should pin both corrected cases. With a registered slot whose count is 0, a remove should leave `ModelInfoServices_GetTxdRefCount` at 0 and the dictionary in place, while an add followed by a remove should return the count to where it started. `ModelInfoServices_GetAnimBlockRefCount(-1)` should answer 0 and write no log line. It is also worth checking, through a redirected log, that an add to slot 4000 and an add to block -1 still produce their exact messages, since those strings are now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Passes the model infos' requests on to the subsystem that keeps the data: the texture-dictionary
  * store, the animation manager, the camera, the 2D-effect plugin and entity visibility. Calls that
- * change a reference count first check the slot or index, and a bad one is logged and dropped. The
+ * change a reference count first check the slot or index, and a bad one is logged and dropped; a
+ * remove at count 0 does nothing. Texture dictionaries and anim blocks share these rules. The
  * pipeline set-ups run the other way: function pointers are installed here, and the set-up calls
  * do nothing while their pointer is null.
  */
@@ -17,45 +18,81 @@
 
 namespace {
 
-enum { kTxdSlots = 4000 };  // streaming ids 20000-23999
+// The two kinds of counted reference the model infos hold. Each struct says which indices exist,
+// what the log calls them and which calls of the store keep the count; the rules for using them
+// are the templates below, the same for both kinds.
+struct TxdRefs {
+    static constexpr const char* kName = "texture dictionary slot";
 
-bool TxdSlotOk(int32_t slot)
+    // Every slot of the pool exists, a free one too (streaming ids 20000-23999).
+    static bool Exists(int32_t slot) { return slot >= 0 && slot < CTxdStore::kSlots; }
+    static int32_t Count(int32_t slot) { return CTxdStore::GetRefCount(slot); }
+    static void Add(int32_t slot) { CTxdStore::AddRef(slot); }
+    static void Remove(int32_t slot) { CTxdStore::RemoveRef(slot); }
+};
+
+struct AnimBlockRefs {
+    static constexpr const char* kName = "anim block";
+
+    // Asks the manager for the block itself, so an index passes only while GetAnimBlock returns
+    // something for it.
+    static bool Exists(int32_t index) { return CAnimManager::GetAnimBlock(index) != nullptr; }
+    static int32_t Count(int32_t index) { return CAnimManager::GetNumRefsToAnimBlock(index); }
+    static void Add(int32_t index) { CAnimManager::AddAnimBlockRef(index); }
+    static void Remove(int32_t index) { CAnimManager::RemoveAnimBlockRef(index); }
+};
+
+// For the calls that change a count: a bad index is logged, and the caller drops the call.
+template <class Refs>
+bool CheckIndex(int32_t index)
 {
-    if (slot >= 0 && slot < kTxdSlots)
+    if (Refs::Exists(index))
         return true;
-    DebugLog("[Error]: texture dictionary slot %d does not exist\n", slot);
+    DebugLog("[Error]: %s %d does not exist\n", Refs::kName, index);
     return false;
 }
 
-// Asks the manager for the block itself, so an index passes only while GetAnimBlock returns
-// something for it.
-bool AnimBlockOk(int32_t index)
+template <class Refs>
+void AddReference(int32_t index)
 {
-    if (CAnimManager::GetAnimBlock(index))
-        return true;
-    DebugLog("[Error]: anim block %d does not exist\n", index);
-    return false;
+    if (CheckIndex<Refs>(index))
+        Refs::Add(index);
+}
+
+// The count test keeps a surplus remove from taking the count below zero; at 0 the call does
+// nothing.
+template <class Refs>
+void RemoveReference(int32_t index)
+{
+    if (CheckIndex<Refs>(index) && Refs::Count(index) > 0)
+        Refs::Remove(index);
+}
+
+// A question changes nothing, so a bad index is not logged: it has no references.
+template <class Refs>
+int32_t CountReferences(int32_t index)
+{
+    return Refs::Exists(index) ? Refs::Count(index) : 0;
 }
 
 }  // namespace
 
 // The texture dictionary store counts the references; the last one releases the
-// dictionary through streaming.
+// dictionary through streaming. The store would do so for a remove at count 0 as well, so
+// such a remove must not reach it.
 void ModelInfoServices_AddTxdRef(int32_t slot)
 {
-    if (TxdSlotOk(slot))
-        CTxdStore::AddRef(slot);
+    AddReference<TxdRefs>(slot);
 }
 
 void ModelInfoServices_RemoveTxdRef(int32_t slot)
 {
-    if (TxdSlotOk(slot))
-        CTxdStore::RemoveRef(slot);
+    RemoveReference<TxdRefs>(slot);
 }
 
 int32_t ModelInfoServices_GetTxdRefCount(int32_t slot)
 {
-    return slot >= 0 && slot < kTxdSlots ? CTxdStore::GetRefCount(slot) : 0;
+    return CountReferences<TxdRefs>(slot);
 }
 
 // The animation manager counts the references; the last one releases the package
@@ -64,19 +101,16 @@
 
 void ModelInfoServices_AddAnimBlockRef(int32_t index)
 {
-    if (AnimBlockOk(index))
-        CAnimManager::AddAnimBlockRef(index);
+    AddReference<AnimBlockRefs>(index);
 }
 
 void ModelInfoServices_RemoveAnimBlockRef(int32_t index)
 {
-    // The count test keeps a surplus remove from taking the count below zero; at 0 the call does
-    // nothing.
-    if (AnimBlockOk(index) && CAnimManager::GetNumRefsToAnimBlock(index) > 0)
-        CAnimManager::RemoveAnimBlockRef(index);
+    RemoveReference<AnimBlockRefs>(index);
 }
 
-int32_t ModelInfoServices_GetAnimBlockRefCount(int32_t index) { return CAnimManager::GetNumRefsToAnimBlock(index); }
+// 0 for an index without a block, such as the -1 of an unknown name.
+int32_t ModelInfoServices_GetAnimBlockRefCount(int32_t index) { return CountReferences<AnimBlockRefs>(index); }
 
 // The camera owns the multiplier; it rewrites it every frame.
 float ModelInfoServices_GetLodMultiplier() { return gCamera.lodMultiplier; }
